In the analysis tests, a deduction or complement helper called with just an invoice number always points at type "NFS", series "A". When the test stored that invoice under another type or series, the row names an invoice that does not exist, unless the caller repeats the key. The row should belong to the invoice stored under that number when there is exactly one. Calls that work today must keep working.

Both `deducao` and `complemento` take the invoice number as `nota`, but they fill `TP_NF` with "NFS" and `TP_SERIE_NF` with "A" as constants. That matches an invoice written by `nota` with its defaults. It stops matching as soon as the test changes the invoice's type or series, which `nota` allows and which the analysis tests do. The number alone then no longer leads to the right owner, and the caller has to repeat the overridden key fields in `campos`.

Take `nota(1, {{"TP_SERIE_NF", "B"}})` followed by `deducao(1, {{"VL_DED", 20.0}})`. Today the deduction is inserted with the key "NFS", "A", 1, while the only stored invoice is "NFS", "B", 1. The store probably refuses the row, because child rows refer to an owner, though I still have to check that the connection enforces this. With the lookup, the deduction gets "NFS", "B", 1 and belongs to the stored invoice. If the invoice keeps its defaults, the lookup finds "NFS" and "A", so the inserted row has the same key as now.

I look up the type and series in `nf_emitida` by the fixture declarant and the number, and I use them only when exactly one invoice matches. With no match, or with several, the pair stays "NFS" and "A". I considered ordering the matches and taking the first, but that would silently choose an owner whenever two invoices share a number. Keeping the old default means that a test with both series "A" and series "B" under number 1 still attaches its row to "A", as it does today. Adding type and series parameters to the two helpers would change their declarations and still make the caller repeat the key.

Explicit fields need care. If `campos` names only `TP_NF`, the series is "A" today, and combining that given type with a series found by the lookup could produce a pair that no invoice has. So I skip the lookup as soon as `campos` names any of the five key fields: the declarant's two, the type, the series or the number. The constants then apply as before, and `insere` still puts the caller's values over them. `NR_NF_FINAL` is not one of the five, so a complement that covers a range of numbers still gets the lookup for its first number. Both helpers need the same rule, so it belongs in one file-local function that uses `Statement`, because `scalar` returns one column and I need two from the same row.

A test should store one invoice of series "B", add a deduction and a complement by number alone, and read `TP_SERIE_NF` back as "B" from both tables. A second case should store series "A" and "B" under the same number and expect "A". A third should pass `TP_NF` or `TP_SERIE_NF` explicitly and expect that value, with the constant for the other field. The invoice has to be written before its deduction or complement, since the lookup reads what is already stored.

@@ -83,9 +83,33 @@
            campos);
 }
 
+namespace {
+
+// The type and series of the invoice that a deduction or complement of number `nota` belongs to:
+// those of the stored invoice when exactly one has that number, "NFS" and "A" otherwise. A caller
+// that names any field of the invoice's key in `campos` gets "NFS" and "A" for what it leaves out.
+std::pair<Value, Value> modeloDaNota(Database& db, int nota, const Campos& campos) {
+    const std::pair<Value, Value> padrao{"NFS", "A"};
+    for (const auto& c : campos)
+        if (c.first == "CD_CNPJ_CPF_DEC" || c.first == "CD_CCM_DEC" || c.first == "TP_NF" ||
+            c.first == "TP_SERIE_NF" || c.first == "NR_NF")
+            return padrao;
+    Statement st(db, "SELECT TP_NF, TP_SERIE_NF FROM nf_emitida "
+                     "WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND NR_NF = ?");
+    st.bind(1, kDeclarantCnpj);
+    st.bind(2, kDeclarantCcm);
+    st.bind(3, nota);
+    if (!st.step()) return padrao;
+    const std::pair<Value, Value> unica{st.column(0), st.column(1)};
+    return st.step() ? padrao : unica;
+}
+
+}  // namespace
+
 void MesAnalisado::deducao(int nota, const Campos& campos) {
+    const auto [tipo, serie] = modeloDaNota(w.dtm->DBZIM, nota, campos);
     insere("deducao",
-           {{"CD_CNPJ_CPF_DEC", kDeclarantCnpj}, {"CD_CCM_DEC", kDeclarantCcm}, {"TP_NF", "NFS"}, {"TP_SERIE_NF", "A"},
+           {{"CD_CNPJ_CPF_DEC", kDeclarantCnpj}, {"CD_CCM_DEC", kDeclarantCcm}, {"TP_NF", tipo}, {"TP_SERIE_NF", serie},
             {"NR_NF", nota}, {"CD_CNPJ_CPF_DED", "60701190000104"}, {"NR_DOC_DED", 7}, {"TP_DED", "E"},
             {"NM_RZSOC_DED", "EMPREITEIRA"}, {"DT_EMIS_DED", dia(5)}, {"VL_DOC_DED", 50.0}, {"NM_MUNI_DED", "ÁGUA ROXA"},
             {"VL_DED", 10.0}, {"SG_ESTADO_DED", "ZR"}},
@@ -93,8 +117,9 @@
 }
 
 void MesAnalisado::complemento(int nota, const Campos& campos) {
+    const auto [tipo, serie] = modeloDaNota(w.dtm->DBZIM, nota, campos);
     insere("nf_complemento",
-           {{"CD_CNPJ_CPF_DEC", kDeclarantCnpj}, {"CD_CCM_DEC", kDeclarantCcm}, {"TP_NF", "NFS"}, {"TP_SERIE_NF", "A"},
+           {{"CD_CNPJ_CPF_DEC", kDeclarantCnpj}, {"CD_CCM_DEC", kDeclarantCcm}, {"TP_NF", tipo}, {"TP_SERIE_NF", serie},
             {"NR_NF", nota}},
            campos);
 }
